Saving a play list with more than 1,000,000 entries succeeds, yet the reader stops at that limit, so the surplus entries silently vanish when the list is next read. Such a save should be refused before anything is written, with a message giving the list's length and the limit.

WritePlayListFile calls checkStorable and then goes straight on to rewriting the file. The refusals there concern text that a play list cannot store, such as a line break in a path. Nothing at that point checks entries.size() against a limit. The header, however, says that a play list file is read with at most MaxPlayListEntries entries, which is 1000000. The writer can therefore report success for a list that the reader will cut short. The current play list is saved through this function from the model's entries, so the loss would only show at the next load.

I want the writer to refuse such a list in the same way as it refuses an entry it cannot store: a SonabelError that names the file, thrown before the old file is touched. Writing only the first 1000000 entries would still lose data, and raising the limit would weaken the reader's protection against a damaged Count. I keep the check in its own function, checkLength, rather than inside checkStorable. AppendToPlayListFile probably needs its own limit test anyway, because the entries already in the file count there too, and a message saying the list "was not saved" would not suit an append.

With 1000001 entries and a storable title, the present code passes checkStorable and proceeds to write, and the entry with key 1000000 is then ignored on reading. With checkLength, the same call throws a message that gives 1000001 as the length and 1000000 as the maximum. A list of exactly 1000000 entries passes, because the comparison is <=. I pass the path and both numbers to a single arg call, so that a path containing something like "%2" cannot disturb the numbers.

I run checkLength after checkStorable, so a list that already fails for its title or an entry keeps its present message. A test should pin down both sides of the limit, and should check that the existing file's bytes are unchanged after the refusal. Default-constructed entries are enough for that, since only the vector's size matters.

@@ -60,6 +60,18 @@
                                .arg(oneLine(e.Description)));
     }
 }
+
+// Refuses a list the reader would cut short: entry keys at MaxPlayListEntries and above are
+// not read, so the entries past the limit would be gone at the next read without a word.
+void checkLength(const QString& path, const std::vector<PlayListEntry>& entries) {
+    if (entries.size() <= size_t(MaxPlayListEntries)) return;
+    throw SonabelError(QString("The play list was not saved to %1: it holds %2 entries, and a "
+                               "play list file can hold at most %3.")
+                           .arg(QDir::toNativeSeparators(path),
+                                QString::number(entries.size()),
+                                QString::number(MaxPlayListEntries)));
+}
+
 // The highest entry key below `count` in any of the three entry sections, or -1. Only keys
 // spelled as the reader asks for them count: decimal digits without a sign or leading zero.
 int highestEntryKey(const IniFile& ini, int count) {
@@ -372,6 +384,7 @@
 void WritePlayListFile(const QString& path, const QString& title,
                        const std::vector<PlayListEntry>& entries) {
     checkStorable(path, title, entries);
+    checkLength(path, entries);
     // The file's own lines stay, but for [Main]'s Title and Count and the entry sections,
     // which are written whole at the end: as IniFile would, in one pass, streamed into the
     // atomic save.
